While an automatic crossfade runs, the AUTO buttons look exactly as they do at rest. Someone who taps AUTO cannot tell from the button which side the fade is heading for, or how much of its time is left. This is worst when the fader already stands at that side and the thumb has nowhere to go. The AUTO button of the side being faded to should stand out during the fade and show how much of its time has passed. It should return to its resting look when the fade ends, is stopped or is replaced by one toward the other side.

The paint code of `AutoButton` has no input that could tell it about a fade. It draws a rounded box with the `kButtonOutline` pen and the `kButtonFill` brush, then writes "AUTO" in `m_colour`. The only field is that colour, which the constructor sets once. Whether a fade is under way or not, the button paints the same picture.

The state exists one level up. `startAuto` calls `m_fade.start(m_value, target)`, records `m_startedAt` and starts `m_ticker`, while `stopAuto` stops the ticker and sets `m_fade.running` to false. Neither of them tells a button anything. The thumb is therefore the only hint, and it is a weak one: if `m_value` is already 0 and the user taps AUTO on the A side, the fade still runs for its one second but has no distance to cover.

I want the button to carry two facts: that a fade is heading its way, and how far along it is. One `std::optional<double>` expresses both. An empty value means rest, and a number is the share of the time that has passed. A separate bool next to a double would allow combinations that mean nothing, such as a button at rest with half a bar.

The share should come from time rather than from the crossfade value. A bar built from the value would have to divide by the distance between `from` and `to`, which is zero when the fade starts at its target. It would also follow the easing and say little about how long is left. Time moves evenly and works for any starting point.

`AutoFade` already stores what I need. `lastTick` holds the elapsed time of the last step, and `kDuration` is one second, so their quotient is the share. I prefer that to reading the clock again when painting, because the bar then advances in step with the values that go to the owner. It depends on `start` putting `lastTick` back to zero, which the step spacing of a new fade needs anyway, so I expect it to hold.

No clamp is needed for that quotient, provided `tick` ends the fade on the first step that reaches the duration. A fade that still counts as running then has a `lastTick` below one second, and the bar is drawn only for a running fade. A late final tick therefore leads to the resting look and never to a bar wider than the box.

The update belongs in one free function, `showFade`, in the anonymous namespace beside `AutoButton`. It takes the fader and its `AutoFade`, asks `autoButton` which button belongs to `fade.to`, and sets both buttons on every call. Setting both is what makes the replacement case work: when a fade toward A gives way to one toward B, the same call clears A and lights B. Nobody has to remember which button was lit before.

The class keeps the buttons as plain `QWidget` pointers, and its public interface can stay as it is. Both pointers are created as `AutoButton` in the constructor's initialiser list, so a `static_cast` inside `showFade` is safe. Asking `autoButton` for the lit side, instead of comparing the target with 0.5 a second time, keeps a single rule for which side a target belongs to.

Three places change the fade, and each of them calls `showFade`. In `startAuto` the call comes after the ticker has started, so the button lights at once with an empty bar instead of waiting for the first step. In `stopAuto` it comes after `running` becomes false, which covers the ways of stopping a fade that go through that function. In `onTick` it comes after the values have been passed on.

The position in `onTick` matters. The callback may delete the widget, and the loop returns when `alive` is null, so the call after the loop is never reached with a dead object. The callback may also stop the fade or start another one. Because `showFade` reads `m_fade` as it stands after the callbacks, it shows the outcome and not the state from before them.

`stopAuto` also runs during construction, when `m_ticker` is still null. That is harmless here, because the initialiser list has already created both buttons. The call passes an empty value to buttons that are already at rest, and `setProgress` returns early when nothing changes. The same check avoids a repaint when a tick comes too soon to move `lastTick`.

For the look, the outline switches from `kButtonOutline` to the side's accent, and a faint bar in the same accent grows behind the text. I let the bar grow the way the thumb travels, leftward for A and rightward for B, so that button and slider agree. An alpha of 60 keeps the bar faint, since the text is drawn over it in the same hue. The clip path holds the bar inside the rounded corners, and clipping is switched off again before the text. At rest the pen, brush, box and radius are the present ones, so the idle picture stays as it is.

Take a fade toward A whose last step was at 250000 microseconds, on a button whose `box` is 60 pixels wide. The present lines paint the grey outline and the plain fill. The new lines compute a share of 0.25, draw the outline in the accent and tint the 15 pixels at the right end of the box. At 750000 microseconds the tint covers 45 pixels from the right. For a fade toward B the same widths are measured from the left edge, and in both cases the opposite button keeps its grey outline.

A test can drive this with a fake clock and grab the two buttons. It should pin down that the target button differs from its resting picture right after `startAuto`, that the tinted part is wider at a later step, and that the other button does not change. It should also check that the resting picture returns after the final step and after `stopAuto`, and that a fade toward the other side moves the highlight across. A fade that starts at its own target deserves a case too, because that is where the thumb gives no help at all.

@@ -19,10 +19,12 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velto {
 namespace {
@@ -77,14 +79,29 @@
     QRgb m_colour;
 };
 
+// "AUTO" in the side's accent. While a fade runs toward its side, the outline takes the accent too
+// and a bar behind the text shows how much of the fade's time has passed.
 class AutoButton : public QWidget {
 public:
-    AutoButton(QRgb colour, std::function<void()> onTap)
+    // The way the bar grows, which is the way the thumb travels toward this side.
+    enum class BarGrows { leftward, rightward };
+
+    AutoButton(QRgb colour, BarGrows barGrows, std::function<void()> onTap)
         : m_colour(colour)
+        , m_barGrows(barGrows)
     {
         new TapArea(this, std::move(onTap));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // The share of the fade's time that has passed, in [0, 1]; without one the button is at rest.
+    void setProgress(std::optional<double> progress)
+    {
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
+        update();
     }
 
     QFont font() const
@@ -108,17 +125,59 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(QColor::fromRgba(kButtonOutline), 1));
+        p.setPen(QPen(QColor::fromRgba(m_progress ? m_colour : kButtonOutline), 1));
         p.setBrush(QColor::fromRgba(kButtonFill));
-        p.drawRoundedRect(box, 4, 4);
+        p.drawRoundedRect(box, kCorner, kCorner);
+        if (m_progress)
+            drawBar(p, box, *m_progress);
         p.setFont(font());
         p.setPen(QColor::fromRgba(m_colour));
         p.drawText(box, Qt::AlignCenter, QStringLiteral("AUTO"));
     }
 
 private:
+    static constexpr qreal kCorner = 4;
+    // Faint, because the text stands on the bar in the same hue.
+    static constexpr int kBarAlpha = 60;
+
+    void drawBar(QPainter& p, const QRectF& box, double progress) const
+    {
+        QRectF bar = box;
+        if (m_barGrows == BarGrows::rightward)
+            bar.setWidth(progress * box.width());
+        else
+            bar.setLeft(box.right() - progress * box.width());
+        QColor tint = QColor::fromRgba(m_colour);
+        tint.setAlpha(kBarAlpha);
+        // The clip keeps the bar inside the rounded corners.
+        QPainterPath frame;
+        frame.addRoundedRect(box, kCorner, kCorner);
+        p.setClipPath(frame);
+        p.fillRect(bar, tint);
+        p.setClipping(false);
+    }
+
     QRgb m_colour;
+    BarGrows m_barGrows;
+    std::optional<double> m_progress;
 };
+
+// Shows the fade on the AUTO button it runs toward and puts the other one at rest, or both when no
+// fade runs. The bar follows the time and not the value, so it also moves when a fade starts at its
+// own target. The last step of a running fade lies within the duration, so the share is below 1.
+void showFade(const Crossfader& fader, const AutoFade& fade)
+{
+    const QWidget* toward = fader.autoButton(fade.to);
+    const double passed = double(fade.lastTick.count()) / double(AutoFade::kDuration.count());
+    for (double side : {0.0, 1.0}) {
+        // Both AUTO buttons are made as AutoButton by the crossfader's constructor.
+        auto* button = static_cast<AutoButton*>(fader.autoButton(side));
+        std::optional<double> progress;
+        if (fade.running && button == toward)
+            progress = passed;
+        button->setProgress(progress);
+    }
+}
 
 // The column is returned without a parent; adding it to the row's layout hands over its ownership.
 QVBoxLayout* sideColumn(QWidget* letter, QWidget* button)
@@ -180,8 +239,8 @@
     , m_config(std::move(config))
     , m_value(m_config.value)
     , m_slider(new NeumorphicSlider)
-    , m_autoA(new AutoButton(mixer::kSideA, [this] { startAuto(0.0); }))
-    , m_autoB(new AutoButton(mixer::kSideB, [this] { startAuto(1.0); }))
+    , m_autoA(new AutoButton(mixer::kSideA, AutoButton::BarGrows::leftward, [this] { startAuto(0.0); }))
+    , m_autoB(new AutoButton(mixer::kSideB, AutoButton::BarGrows::rightward, [this] { startAuto(1.0); }))
     , m_labelA(new SideLetter(QStringLiteral("A"), mixer::kSideA))
     , m_labelB(new SideLetter(QStringLiteral("B"), mixer::kSideB))
 {
@@ -254,6 +313,8 @@
     m_fade.start(m_value, target);
     m_startedAt = m_clock->now();
     m_ticker->start(kFrame, true);
+    // The button lights at once, before the first step; a fade toward the other side loses its light.
+    showFade(*this, m_fade);
 }
 
 void Crossfader::stopAuto()
@@ -263,6 +324,7 @@
     if (m_ticker)
         m_ticker->stop();
     m_fade.running = false;
+    showFade(*this, m_fade);
 }
 
 // Progress comes from the clock and not from the number of ticks, so delayed ticks make larger
@@ -278,6 +340,8 @@
         if (!alive)
             return;
     }
+    // Shown after the callbacks, since one of them may have stopped the fade or started another.
+    showFade(*this, m_fade);
     if (!m_fade.running)
         m_ticker->stop();
 }
